The missing-database test for the designer tries only one template, whose connection names a file beside it. Nothing pins which path the warning gives when that file belongs in a folder below the template or somewhere else entirely, and nothing shows that the warning stays away when the database is there. A warning with the wrong path, or one given every time, would go unnoticed. Please cover those three situations for the designer's picture output. Also check that a picture run creates no database file in place of a missing one, and that the on-screen session leaves the template unaltered.

The test for a missing database builds one template: the customer labels with a `Connection1` whose `DatabaseName` is `'gone.db'`. It runs `design` with `--screenshot`, expects exactly one line on stderr, and expects that line to contain `dir.filePath("gone.db")` and the name `Connection1`. These are good checks, but they rest on a single kind of file name, a bare name beside the template.

That leaves two weaknesses. The first is the path. For a bare name, a program that joins the template's folder with only the last part of `DatabaseName` produces the same text as one that joins it with the whole name. If a template says `'data/gone.db'`, the first program sends the user to the wrong folder, and the present check cannot tell the two apart. An absolute name has a similar problem, because it must not be put behind the template's folder at all.

The second weakness is the missing counterpart. A program that prints its warning for any template with a connection of its own, whether or not the file exists, satisfies the present lines completely. A warning test needs a case where the warning must not appear, otherwise it says little about the condition that triggers it.

Two examples show the difference. With `DatabaseName = 'gone.db'`, both the present check and the new one look for the template folder followed by `/gone.db`. With `'data/gone.db'`, the present lines have no case at all, whereas the new one looks for the folder followed by `/data/gone.db`, so a line that only mentions `gone.db` directly in the folder fails. With a copy of the demo database under the name `there.db`, the present lines again have no case, whereas the new one requires that stderr mentions neither that path nor `Connection1`.

I could copy the template-building block into each new test, but it is fourteen lines of replacing text and writing a file, and three copies would drift apart. I prefer one function, `LabelsWithDatabase`, which takes the folder and the `DatabaseName` and returns the name of the written template. The inserted connection stays the same as today, apart from the database name.

The present block uses `ASSERT_TRUE` to stop when the `Customers` query is not found in the example or the file does not open. gtest's fatal assertions need a function returning `void`, so a function that returns a name cannot use them. I let it return an empty string on failure, and each caller asserts that the result is not empty. A template that could not be built therefore still ends the test before the program runs. The result of `write` is compared with the text's size as well, which the present code does not do.

The checks on the picture run move into `ExpectWarningWithPicture`, which does return `void` and so keeps its `ASSERT_EQ` on the status and on the number of lines. A fatal failure there only leaves the helper, however, and the present test stops altogether at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves this, so a failed picture run does not continue into the on-screen part.

The helper also checks that the database does not exist once the picture is drawn. SQLite creates a missing file on an ordinary open, so a stray empty database is a realistic side effect of looking for one. Today this is checked only at the very end of the test, after the on-screen session, so it cannot say which of the two runs created the file, and it is not reached when that session fails. The final check stays, because it covers the on-screen run.

One Qt detail matters for the absolute name. `QTemporaryDir::filePath` accepts only relative names; for an absolute one it warns and returns an empty string, and `contains` with an empty string is always true. The expected path is therefore passed to the helper separately. For the folder below, it comes from `dir.filePath`, and for the other place it is the path that `elsewhere` returned, used both as `DatabaseName` and as the expected text. The check on the path cannot become trivially true that way.

The `data` folder is deliberately not created. A template copied without its data folder is the likely way for a user to meet this case, and the warning should still give the full path. That the program joins the whole relative name to the template's folder is an inference from the bare-name check, which already expects the folder in front. It is probably the same resolution for a name with a folder in it, and the absolute name should probably pass through it unchanged.

For the database that exists, I copy `LXR_DEMO_DB` beside the template instead of pointing at the original, so the test never opens the shared file through the template's connection. The customer labels already run on the demo data when it is given with `--db`, so their query fits the copy. I do not require stderr to be entirely empty. The subject is this warning, and the two `contains` checks on the path and the connection name describe it exactly without tying the test to unrelated messages.

The on-screen part keeps its script. I add one check after it: the template's bytes, read before the first run, must equal those on disk once the session ends. Opening a template with a warning must not rewrite it, and the script only answers the box and looks at the window, so nothing in it asks for a save. I compare with `==` inside `EXPECT_TRUE`, since printing two whole templates on failure would not help anyone.

The new cases need only the offscreen run, so they require neither a window manager nor the X tools and add little time. Each picture gets a name of its own, so that all of them stay available for a person to look at. The comment at the head of the file describes what is covered, so it has to mention the other folders and the case without a warning. The first test, which opens a second template in a running session, has no part in this and stays as it is.

@@ -1,8 +1,9 @@
 // Templates opened in a designer session reach its data: `lxreport design` on one demo template
 // with --db, another opened by File > Open on a real X server driven by xdotool previews its
 // records as it would opened first, under a window manager as a user has it. A template whose own
-// database file is missing opens all the same, with one line naming the file. The pictures stay in
-// build/tests/screenshots for a person to look at.
+// database file is missing opens all the same, with one line naming the file, be it beside the
+// template, in a folder below it or elsewhere; one whose file is there opens with no such line.
+// The pictures stay in build/tests/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,35 @@
 QByteArray Contents(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the customer labels with a connection of their own to databaseName as labels.lxr in dir;
+// answers the file's name, empty when that fails.
+QString LabelsWithDatabase(const QTemporaryDir& dir, const QString& databaseName) {
+  const QByteArray query = "  object Customers: TSQLQuery\n";
+  const QByteArray connected = "  object Connection1: TSQLConnection\n"
+                               "    DatabaseName = '" + databaseName.toUtf8() + "'\n"
+                               "  end\n" + query + "    Connection = Connection1\n";
+  QByteArray text = Contents(QStringLiteral(LXR_EXAMPLES_DIR "/customer_labels.lxr"));
+  if (!text.contains(query)) return QString();
+  text.replace(query, connected);
+  const QString file = dir.filePath(QStringLiteral("labels.lxr"));
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? file : QString();
+}
+
+// Draws the designer on the template file, whose connection names the missing database: the
+// warning is the one line on stderr, and the database is not made.
+void ExpectWarningWithPicture(const QString& file, const QString& database, const char* picture) {
+  const QString shot = Shot(picture);
+  const TRun run = Lxreport({"design", file, "--screenshot", shot});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  const QStringList lines = run.Err.trimmed().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
+  EXPECT_TRUE(lines[0].contains(database)) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains("Connection1")) << lines[0].toStdString();
+  EXPECT_FALSE(QImage(shot).isNull());
+  EXPECT_FALSE(QFile::exists(database)) << database.toStdString();
 }
 
 TEST(DesignReopenProgram, ATemplateOpenedLaterPreviewsTheSessionsData) {
@@ -78,29 +108,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The labels with a connection of their own, to a file that is not there.
-  QByteArray text = Contents(QStringLiteral(LXR_EXAMPLES_DIR "/customer_labels.lxr"));
-  ASSERT_TRUE(text.contains("  object Customers: TSQLQuery\n"));
-  text.replace("  object Customers: TSQLQuery\n",
-               "  object Connection1: TSQLConnection\n"
-               "    DatabaseName = 'gone.db'\n"
-               "  end\n"
-               "  object Customers: TSQLQuery\n"
-               "    Connection = Connection1\n");
-  const QString file = dir.filePath(QStringLiteral("labels.lxr"));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+  const QString file = LabelsWithDatabase(dir, QStringLiteral("gone.db"));
+  ASSERT_FALSE(file.isEmpty());
+  const QByteArray text = Contents(file);
   // For a picture the warning is the one line on stderr.
-  const QString shot = Shot("design-reopen-missing-database.png");
-  const TRun run = Lxreport({"design", file, "--screenshot", shot});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QStringList lines = run.Err.trimmed().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
-  EXPECT_TRUE(lines[0].contains(dir.filePath(QStringLiteral("gone.db")))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].contains("Connection1")) << lines[0].toStdString();
-  EXPECT_FALSE(QImage(shot).isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningWithPicture(file, dir.filePath(QStringLiteral("gone.db")),
+                                                   "design-reopen-missing-database.png"));
 
   // On a screen, under a window manager as a user has it, the warning is a message box that
   // has the keyboard; once it is answered the designer's window opens on the template.
@@ -127,6 +140,38 @@
   for (const QString& picture : {warned, opened})
     EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.db"))));
+  EXPECT_TRUE(Contents(file) == text) << "the template was changed";
+}
+
+TEST(DesignReopenProgram, AMissingDatabaseInAnotherFolderIsNamedWithItsPath) {
+  QTemporaryDir dir, elsewhere;
+  ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+  // A relative name counts from the template's folder, an absolute one stands as it is.
+  const QString below = QStringLiteral("data/gone.db");
+  QString file = LabelsWithDatabase(dir, below);
+  ASSERT_FALSE(file.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWarningWithPicture(file, dir.filePath(below), "design-reopen-missing-below.png"));
+  const QString apart = elsewhere.filePath(QStringLiteral("gone.db"));
+  file = LabelsWithDatabase(dir, apart);
+  ASSERT_FALSE(file.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWarningWithPicture(file, apart, "design-reopen-missing-elsewhere.png"));
+}
+
+TEST(DesignReopenProgram, ATemplateWhoseDatabaseIsThereOpensWithoutAWarning) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString database = dir.filePath(QStringLiteral("there.db"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(LXR_DEMO_DB), database));
+  const QString file = LabelsWithDatabase(dir, QStringLiteral("there.db"));
+  ASSERT_FALSE(file.isEmpty());
+  const QString shot = Shot("design-reopen-database-there.png");
+  const TRun run = Lxreport({"design", file, "--screenshot", shot});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_FALSE(run.Err.contains(database)) << run.Err.toStdString();
+  EXPECT_FALSE(run.Err.contains("Connection1")) << run.Err.toStdString();
+  EXPECT_FALSE(QImage(shot).isNull());
 }
 
 }  // namespace
